The wizard's group-by lists do not always say which field an entry stands for, and choosing an entry can group by the wrong field. When two fields share a caption, both entries read the same and both lead to the first field with that caption, even if that is a memo or picture. A blank caption gives an empty entry, and a field captioned "NONE" looks like the entry for no grouping. Each entry should have its own readable text and group by its own field. Other captions and the order of entries should stay unchanged, so that saved choice numbers still fit.

The group-by feature has two halves that must agree. `groupByChoices` produces the texts for the lists, starting with "NONE", and `groupByField` turns a chosen index back into a label position. At present the second half takes a detour: it rebuilds the list of texts, picks the text at the chosen index and passes it to `labelPosition`. The index identifies a field exactly, but the text does not, so information is lost on the way back.

The loss shows when captions repeat. `labelPosition` uses `m_labels.indexOf(label)`, which returns the first match. Take three character fields captioned "Name:", "Phone:" and "Phone:". The list today is "NONE", "Name:", "Phone:", "Phone:". Choice 3 should mean the field at position 2, but its text is "Phone:", the lookup finds position 1, and the pages are grouped by the wrong field. The list gives no hint of this, because its last two entries are identical.

A second case is worse. Suppose a memo field at position 0 and a character field at position 1 are both captioned "Notes". The loop skips the memo, so the list is "NONE", "Notes", and choice 1 was created for the character field. The lookup searches all labels, however, not only those that were offered, so it returns position 0. The pages are then grouped by a memo, a kind the list deliberately leaves out, and probably every record ends up with an empty group value.

Two smaller defects belong to the same problem. A groupable field with a blank caption appends a blank string, so the user sees an empty line and has to guess what it stands for. A field captioned "NONE" appends a second "NONE" below the first, although the first means no grouping and the second means that field. In both cases the entry fails to say what it selects.

For the mapping, I want one list of label positions that both methods use. `groupPositions` walks the labels in order and keeps those whose kind passes `isGroupKind`, which accepts the same three kinds as the present condition: character, numeric and date. Entry i of that list belongs to choice i + 1, because "NONE" occupies choice 0. `groupByField` then becomes an index lookup and no longer compares any text.

I could have fixed only `groupByField` by counting groupable fields in a loop of its own. That would give correct results, but the filter and the order would be written twice, and a later change to one loop could silently shift every choice in the other. Deriving both from `groupPositions` removes that risk. It also needs no new member: the helper reads kinds through the public `kind` method, so the class declaration stays as it is.

Correct mapping alone still leaves two identical "Phone:" lines, and a user could only tell them apart by trying them. So `choiceText` gives each entry its own text. A caption that is not blank and not yet in the list is used as it stands. A repeated caption gets a number, starting at 2, so the example list becomes "NONE", "Name:", "Phone:", "Phone: (2)", and choice 3 resolves to position 2.

Numbering has a trap of its own, because a generated text could match a real caption. With the captions "Phone:", "Phone:" and "Phone: (2)", a simple counter would give the second field the third field's caption. `isFree` therefore checks the candidate against both the entries so far and the complete label list. The second field becomes "Phone: (3)", and the third keeps "Phone: (2)". The loop always ends, since only a finite number of texts can be taken.

A blank caption, including one made only of spaces, becomes "Field 5" when the field is at position 4. I count from 1 because a user reads this as the fifth field, not as an index. This generated name passes the same `isFree` check, so if some field really is captioned "Field 5", the blank one becomes "Field 5 (2)". A field captioned "NONE" needs no special treatment: the list already holds "NONE" when that field is reached, so it appears as "NONE (2)".

Compatibility depends on the index. The project keeps the choice as a number in `GroupBy1` and `GroupBy2`, and the page writer passes those numbers to `groupByField`. The order and the number of entries do not change, so a stored number still refers to the entry at the same place. The one intended difference is that a project which selected a repeated caption's later field now groups by that field instead of the first one.

Some code also finds a choice by searching the list for a caption such as "Country:". That keeps working because the first occurrence of a nonblank caption other than "NONE" among the groupable fields is never altered, and generated texts never equal a caption. Searching for "NONE" still finds index 0. Searching for a blank caption no longer finds anything, which follows from giving such fields a readable name.

I leave the result of `labelPosition` alone. Its callers pass captions, for example a field setting's `FieldName` or a link's target, and returning the first match is the behaviour they have today. I also considered storing the numbered texts in `m_labels`, which would have made the old lookup correct by accident. But then a numbered text would be accepted as a field name elsewhere, and a blank caption would stop matching itself. The distinction is only needed in the list, so it is made there.

Labels without a column need no extra check. The constructor sets their column to -1 and leaves their kind at `Other`, which `isGroupKind` rejects, so `groupByField` cannot return such a position. A choice of 0 or less still gives -1 through the existing test, and a choice past the end gives -1 through the default passed to `value`. Repeated `contains` calls make building the list at worst cubic in the number of captions, which does not matter at the size of one table's field list.

The tests should pin the mapping first: for captions with a repeat, each choice must return the position of its own field, and the memo and character pair captioned "Notes" must return 1 for choice 1. Next come the texts: "Phone: (2)" for a plain repeat, "Phone: (3)" when "Phone: (2)" is a real caption, "Field 5" for a blank caption at position 4, and "NONE (2)". A last case with unique captions should confirm that the list equals the captions after "NONE", and that a choice just past the end gives -1.

@@ -5,6 +5,10 @@
  * that fixed entry. A caption whose column lies beyond the table's fields gets column -1 and kind
  * Other, and labelPosition hides it. Dates use the separator found in the locale's short date
  * format.
+ *
+ * The group-by lists name fields by choice: choice 0 is "NONE", and every further choice stands for
+ * one field, by its position and not by its text. Fields that share a caption, have a blank one or
+ * are captioned "NONE" therefore get a text of their own in those lists.
  */
 #include "FieldValues.h"
 
@@ -25,6 +29,59 @@
             return c;
     }
     return QLatin1Char('/');
+}
+
+// Whether the pages can be grouped by a field of this kind. A label without a column has kind
+// Other, so it never qualifies.
+bool isGroupKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Character:
+    case FieldKind::Numeric:
+    case FieldKind::Date:
+        return true;
+    case FieldKind::Memo:
+    case FieldKind::Picture:
+    case FieldKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The label positions behind the group-by choices, in label order. Entry i belongs to choice i + 1,
+// because choice 0 is "NONE". The texts of the choices and the way back from a choice to its field
+// both use this list, so they cannot disagree.
+QList<int> groupPositions(const FieldValues& values, qsizetype labelCount)
+{
+    QList<int> positions;
+    for (int position = 0; position < labelCount; ++position) {
+        if (isGroupKind(values.kind(position)))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The text of the next group-by choice, for the field at this label position; choices holds the
+// texts before it. A caption that is not blank and not yet among them is taken as it stands.
+// Otherwise the text is made up: a blank caption at position 4 gives "Field 5", a repeated "Phone:"
+// gives "Phone: (2)".
+QString choiceText(const QStringList& labels, int position, const QStringList& choices)
+{
+    const QString& label = labels.at(position);
+    const bool blank = label.trimmed().isEmpty();
+    if (!blank && !choices.contains(label))
+        return label;
+
+    // A made-up text must not equal any caption either, also one that comes later in the list: a
+    // field captioned "Phone: (2)" keeps that text, and the repeated "Phone:" goes on to 3.
+    const auto isFree = [&](const QString& text) {
+        return !choices.contains(text) && !labels.contains(text);
+    };
+    const QString base = blank ? QStringLiteral("Field %1").arg(position + 1) : label;
+    QString text = base;
+    for (int number = 2; !isFree(text); ++number)
+        text = base + QStringLiteral(" (%1)").arg(number);
+    return text;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
             field.decimals = descriptor.decimals;
         } else {
             // A column past the table's last field marks the label as absent; its kind stays
-            // Other, so it never gets a date format.
+            // Other, so it gets neither a date format nor a group-by choice.
             field.column = -1;
         }
         if (field.kind == FieldKind::Date) {
@@ -84,7 +141,8 @@
 
 int FieldValues::labelPosition(const QString& label) const
 {
-    // indexOf finds the first match, so of two equal labels only the first can be reached.
+    // indexOf finds the first match, so of two equal labels only the first can be reached by its
+    // label; groupByField reaches the others by their choice.
     const qsizetype position = m_labels.indexOf(label);
     return position >= 0 && m_fields.at(position).column >= 0 ? static_cast<int>(position) : -1;
 }
@@ -98,11 +156,10 @@
 QStringList FieldValues::groupByChoices() const
 {
     QStringList choices = {QStringLiteral("NONE")};
-    for (qsizetype position = 0; position < m_fields.size(); ++position) {
-        const FieldKind kind = m_fields.at(position).kind;
-        if (kind == FieldKind::Character || kind == FieldKind::Numeric || kind == FieldKind::Date)
-            choices.append(m_labels.at(position));
-    }
+    // "NONE" is already in the list, so a field with that caption is numbered like any repeat.
+    const QList<int> positions = groupPositions(*this, m_fields.size());
+    for (const int position : positions)
+        choices.append(choiceText(m_labels, position, choices));
     return choices;
 }
 
@@ -110,9 +167,9 @@
 {
     if (choice <= 0)
         return -1;
-    // Rebuilds the choice list and looks the chosen label up again, so a choice maps to the first
-    // field carrying that label.
-    return labelPosition(groupByChoices().value(choice));
+    // Goes by the place in the list and not by the text, so each of several fields with the same
+    // caption is found by its own choice; a choice beyond the list gives -1.
+    return groupPositions(*this, m_fields.size()).value(choice - 1, -1);
 }
 
 QString FieldValues::text(const dbase::Table& table, int labelPosition, int decimals) const
